The three tests of DrawDisplacementArrows each spell out the same run of global assignments before they draw, including an identical SIZE of 50. What differs between the cases, the two points and the label letters, is hard to pick out. State the shared setup once so each test shows only its own inputs. Test names, inputs and checks must stay as they are.

Each of the three displacement tests opens with six assignments: GX3, GY3, GX4, GY4, SIZE and HYOUJI_S. SIZE is 50 in all three, so that line carries no information about the individual case. The other five are the real inputs, but a reader has to compare three blocks line by line to see that one test differs from another only in the points or in the letters of HYOUJI_S. If the routine ever needs one more input global, the same assignment would have to be added in three places.

I want one helper, SetDisplacement, that takes the two points as x then y, followed by the HYOUJI_S text, and sets SIZE to 50 itself. The fixture's SetSegment and SetLineAb already take plain coordinates in that order, so the call reads like the existing setup calls. SIZE does not become a parameter, because no displacement test varies it and an argument that is always 50 would bring the noise back. The helper's comment states the value, since the expected texts depend on it.

The helper can be a plain function next to the first of these tests, because everything it writes is a global. A separate fixture class for displacements would also work, but it would move two tests out of LineTest and so change their full names, which could break anyone who selects them with a filter. Putting the helper into LineTest would keep the names, but it would place a setup used by three tests far away from them. I also leave the call to DrawDisplacementArrows in each test body. That way the action under test stays visible, and the helper only prepares inputs.

The values that reach the routine do not change. In the first test the present lines leave G3 at (300, 200), G4 at (100, 100), SIZE at 50 and HYOUJI_S at "yy". SetDisplacement(300, 200, 100, 100, "yy") leaves exactly the same state, so X_S is still 200 / 50, which is 4, and Y_S is still (100 - 200) / 50, which is -2. In the parameterised test, a gy4 of 175 goes into GY4 as before, and (200 - 175) / 50 still gives "0.5".

The main risk is four adjacent float parameters, where a swapped pair compiles without complaint. The first test would not notice a swap inside G4, because both of its coordinates are 100. The "yn" test has G4 at (300, 100), so such a swap would make the horizontal distance zero, and its lookup of the label "4" should then fail. The existing checks therefore pin the argument order well enough, and I see no need for a test of the helper itself. No expectation has to change, and the comments above the tests still hold, because they describe the points, SIZE and the letters rather than the assignments.

@@ -205,17 +205,23 @@
   EXPECT_EQ(YA, 0);
 }
 
+// Sets the inputs of DrawDisplacementArrows without drawing: G3 and G4, each as x then y, and the
+// label letters of HYOUJI_S. SIZE is always 50, which the texts expected below rely on.
+void SetDisplacement(float gx3, float gy3, float gx4, float gy4, const std::string& hyouji) {
+  GX3 = gx3;
+  GY3 = gy3;
+  GX4 = gx4;
+  GY4 = gy4;
+  SIZE = 50;
+  HYOUJI_S = hyouji;
+}
+
 // G3 (300, 200) lies right of G4 (100, 100), so the arrows start from G4: a horizontal shaft in
 // colour 7 at y 100, then a vertical one in colour 3 at x 300, each with two head strokes, six
 // lines in all. X_S = 200 / SIZE = 4. Y_S = (100 - 200) / 50 = -2, start y minus end y, so upward
 // counts as positive.
 TEST_F(LineTest, DisplacementArrowsRunRightThenToTheEndPoint) {
-  GX3 = 300;
-  GY3 = 200;
-  GX4 = 100;
-  GY4 = 100;
-  SIZE = 50;
-  HYOUJI_S = "yy";
+  SetDisplacement(300, 200, 100, 100, "yy");
   DrawDisplacementArrows();
   std::vector<TraceOp> lines;  // the arrows, drawn before the labels
   // The scan stops at the first text op, so only lines drawn before any label are collected.
@@ -249,12 +255,7 @@
 // Here the horizontal shaft lies at y 200 and its label sits at 156, 44 px above it. The second
 // letter n of HYOUJI_S suppresses the down label "2".
 TEST_F(LineTest, DisplacementLabelGoesAboveWhenTheArrowRises) {
-  GX3 = 100;
-  GY3 = 200;
-  GX4 = 300;
-  GY4 = 100;
-  SIZE = 50;
-  HYOUJI_S = "yn";
+  SetDisplacement(100, 200, 300, 100, "yn");
   DrawDisplacementArrows();
   std::vector<TraceOp> across = TextsOf("4");
   ASSERT_EQ(across.size(), 1u);
@@ -275,12 +276,7 @@
 // With SIZE 50 and start y 200, 175 gives (200 - 175) / 50 = 0.5, written with its leading zero.
 // 225 gives -0.5 and 150 gives 1. HYOUJI_S "nn" means neither label is written.
 TEST_P(DisplacementTextTest, FractionOfACellGetsItsLeadingZero) {
-  GX3 = 100;
-  GY3 = 200;
-  GX4 = 300;
-  GY4 = GetParam().gy4;
-  SIZE = 50;
-  HYOUJI_S = "nn";
+  SetDisplacement(100, 200, 300, GetParam().gy4, "nn");
   DrawDisplacementArrows();
   EXPECT_EQ(Y_S, GetParam().text);
   EXPECT_TRUE(TextsOf(GetParam().text).empty());
